When the running engine lacks several of the interface functions that `load_interface` asks for, loading stops at the first one. A developer learns one name, fixes the engine build, restarts and meets the next. Please have a single start report each function missing from that set, and when there are two or more, finish with a total that also gives the engine's version. The library must still refuse to load. A single missing function should produce the same output as today, and the wording of the error for an engine that is too old must not change.

The need comes from the `QM_LOAD` macro inside `load_interface`. It expands to an `if` around `load` followed by `return false`, so the first name that the engine cannot resolve ends the whole function. The remaining `QM_LOAD` lines are then never reached, and nothing is learned about them. `init` sees the false result, skips `load_builtins` and returns false itself.

Take an engine that lacks `mem_free2` and `variant_new_copy`. Under the present lines, `mem_alloc2` resolves, `mem_free2` fails, and `load_interface` returns at that point. `variant_new_copy` is not looked up at all, so its absence only shows after `mem_free2` has been supplied and the engine started again. A custom or trimmed engine build can easily lack a group of related functions, and each of them then costs one more restart.

The lookups do not depend on each other. Each one passes a name to the engine and stores a pointer in its own member of `api`, so there is no reason to stop early. What does depend on a complete table is `load_builtins`, which calls the functions loaded here. The right boundary is therefore the end of `load_interface`: I go through the whole list, remember whether anything was missing, and return false only afterwards. The short-circuit in `init` still keeps `load_builtins` from running on a table with null members.

To remember the result I use a small `LoadTally` with two counters, `requested` and `missing`. `QM_LOAD` becomes a single expression that passes the result of `load` to `tally.add`. This also removes the hidden return from the macro, which its comment has to warn about today, so that comment changes with it. I prefer the counter to a hand-written total, because a fixed number would go wrong as soon as someone adds a `QM_LOAD` line.

`load` presumably reports the name of the function it could not find, since neither the macro nor `init` prints anything for that case. I rely on this and leave `load` alone, so each missing function gets its own report in the order of the list. I also considered collecting the names and printing one combined message. That would replace a per-function text that people may already search for, and it would need a second wording for the single case. Keeping the individual reports and adding one closing line is the smaller change for anyone reading the output.

The closing line comes from `report_missing`, which prints only when `missing` is at least 2. In the example above the developer gets one report for `mem_free2`, one for `variant_new_copy`, and then a total that starts with "2 of", continues with the number of requested functions and ends with "are missing in Godot 4.7.0." if that is the running version. With only `mem_free2` missing, `missing` is 1 and `report_missing` returns without printing, so the output has the same single report as now. With nothing missing it prints nothing, and `load_interface` returns true.

The version belongs in the total because the version check in `init` has already passed by then. An engine that claims 4.7.0 and still lacks functions is most likely a modified or incomplete build, and having both facts in one line points there directly. `init` already holds the `GDExtensionGodotVersion2` value at that point, so I pass it to `load_interface` instead of asking the engine for it a second time.

Two messages now show a version, so I put the formatting into `version_text`, next to the `kBuiltMajor`, `kBuiltMinor` and `kBuiltPatch` constants. The message for an older engine uses it as well and no longer needs its fixed 256-byte buffer. Its wording must stay exactly the same: for an engine 4.6.3, both the present and the new lines give "Cannot load a GDExtension built for Godot 4.7.0 using an older version of Godot (4.6.3)."

Some limits remain on purpose. The lookup of the version function happens before `load_interface` and still ends `init` at once, because no version check is possible without it. An engine that lacks nearly everything will produce a long list, but that list is accurate, and it appears only when the load has already failed. The entry points construct an `InitObject` and return the result of `init()`, so they get the same true or false as before and need no change.

A test should use a host whose lookup returns null for chosen names. With two names withheld, it should expect `init` to return false, both names to be reported in list order, and one final total containing "2 of" and the host's version. With one name withheld, it should expect exactly one error. It is also worth checking that a later `init` with a complete host succeeds after such a failure, since `callbacks.bound` is set only once loading has finished. The text for an older engine deserves an exact comparison, because its construction changes while its content must not.

@@ -28,6 +28,11 @@
 constexpr uint32_t kBuiltMajor = 4;
 constexpr uint32_t kBuiltMinor = 7;
 constexpr uint32_t kBuiltPatch = 0;
+
+// Writes a version the way the error messages show it, for example 4.7.0.
+std::string version_text(uint32_t major, uint32_t minor, uint32_t patch) {
+	return std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+}
 
 // The interface table that the 4.0 engine handed to its extensions in place of
 // a lookup function; only its leading version and its error printer are read.
@@ -54,6 +59,19 @@
 
 Callbacks callbacks;
 
+// Counts the functions that load_interface asks the engine for, and those the engine lacks.
+struct LoadTally {
+	uint32_t requested = 0;
+	uint32_t missing = 0;
+
+	void add(bool loaded) {
+		++requested;
+		if (!loaded) {
+			++missing;
+		}
+	}
+};
+
 void initialize_level(void *, GDExtensionInitializationLevel level) {
 	// Must precede the initializer, because add_class stamps this level on the classes registered
 	// there.
@@ -96,12 +114,25 @@
 	return true;
 }
 
-bool load_interface(GDExtensionInterfaceGetProcAddress p) {
+// Ends the reports of the single functions with a total and the engine's version. One missing
+// function is fully described by its own report and gets no total.
+void report_missing(const LoadTally &tally, const GDExtensionGodotVersion2 &engine) {
+	if (tally.missing < 2) {
+		return;
+	}
+	const std::string message = std::to_string(tally.missing) + " of " + std::to_string(tally.requested) +
+			" GDExtension interface functions are missing in Godot " + version_text(engine.major, engine.minor, engine.patch) + ".";
+	api.print_error(message.c_str(), "load_interface", __FILE__, __LINE__, false);
+}
+
+// Goes through the whole list even after a failure, so that one start shows everything in it that
+// the engine lacks. After a false result some members of api are null.
+bool load_interface(GDExtensionInterfaceGetProcAddress p, const GDExtensionGodotVersion2 &engine) {
+	LoadTally tally;
 // The member name serves as the lookup string too, so each api member must be spelled exactly like
-// the engine function. The hidden return ends load_interface at the first failure.
+// the engine function.
 #define QM_LOAD(m_name) \
-	if (!load(p, api.m_name, #m_name)) \
-		return false
+	tally.add(load(p, api.m_name, #m_name))
 	QM_LOAD(mem_alloc2);
 	QM_LOAD(mem_free2);
 	QM_LOAD(variant_new_copy);
@@ -155,7 +186,8 @@
 	QM_LOAD(classdb_register_extension_class_integer_constant);
 	QM_LOAD(classdb_unregister_extension_class);
 #undef QM_LOAD
-	return true;
+	report_missing(tally, engine);
+	return tally.missing == 0;
 }
 
 // Compares major, then minor, then patch. Against 4.7.0, an engine 4.6.3 is older, while 4.7.1 and
@@ -220,14 +252,14 @@
 		GDExtensionGodotVersion2 version{};
 		api.get_godot_version2(&version);
 		if (engine_is_older(version)) {
-			char message[256];
-			std::snprintf(message, sizeof(message), "Cannot load a GDExtension built for Godot %u.%u.%u using an older version of Godot (%u.%u.%u).",
-					kBuiltMajor, kBuiltMinor, kBuiltPatch, version.major, version.minor, version.patch);
-			print_engine_error(message, __func__, __FILE__, __LINE__);
-			return false;
-		}
-		// load_interface goes first, because load_builtins calls the functions it loads.
-		if (!load_interface(get_proc_address_) || !load_builtins()) {
+			const std::string message = "Cannot load a GDExtension built for Godot " + version_text(kBuiltMajor, kBuiltMinor, kBuiltPatch) +
+					" using an older version of Godot (" + version_text(version.major, version.minor, version.patch) + ").";
+			print_engine_error(message.c_str(), __func__, __FILE__, __LINE__);
+			return false;
+		}
+		// load_interface goes first, because load_builtins calls the functions it loads and must
+		// not run when one of them is missing.
+		if (!load_interface(get_proc_address_, version) || !load_builtins()) {
 			return false;
 		}
 		library_token = library_;
